On the global preferences page, each value button has a fixed width and a fixed distance from the next. When a preference has more values than the list is wide enough for, the last buttons run past the right edge, where they cannot be seen or pressed. The buttons of such a row should instead share the width the list has. If that would make them very small, they should take some room from the preference's name. A press must select the value drawn under the pointer. Rows whose buttons already fit must look and respond as they do today.

The value buttons are placed by constants alone. In `draw`, button `j` starts at `PreferenceList::kValueX + PreferenceList::kValuePitch * j`, which is 150 plus 70 times `j`, and is `kValueWidth`, or 60 pixels, wide. The loop runs over the full `globalPreferenceValueCount` and never compares a position with the width of the row. `onMouseDown` uses `PreferenceList::valueColumn`, which takes only an x position, so it cannot know about the width either.

The number of values comes from the preference schema, and the size of the view comes from whoever builds it. Nothing in the placement ties the two together. A row with four values needs 420 pixels, and every further value needs 70 more. The 13-pixel scroll bar also takes its column at the right edge, so the list is narrower than the view. Whatever lies beyond the list is probably clipped, and a press there probably reaches the bar or misses the view.

Take a view 400 pixels wide, which leaves 387 pixels for the list, and a preference with six values. Today the buttons start at 150, 220, 290, 360, 430 and 500. The fourth has only 27 of its 60 pixels inside the list, and the last two are entirely outside it. If the stored value is one of those last two, the row shows no highlighted button, which looks the same as a stored value that is out of range.

The shared header suggests another answer: a single button that opens a menu once there are more than four values. I decide against it here. This page is described as having one button per value, and a menu would need popup handling that I would have to bring in from elsewhere. A limit on the count would also change rows that fit well in a wide view. The real condition is whether the buttons fit, so that is what I test. A horizontal scroll or a second line of buttons would disturb the fixed row heights that the list relies on for its scrolling.

So I compute a layout per row from the value count and the list width, in one file-local function called `valueLayout`. If the last button at the normal spacing ends within the list, it returns the normal start, pitch and width. Otherwise it divides the space from the value column to the right edge by the number of values. Drawing and pressing both read the same `ValueLayout`, because a narrowed row whose hit boxes kept the old spacing would store a different value from the one the user sees under the pointer.

For the six values in the 387-pixel list, I allow for the gap that the last button does not need, so the usable space is 391 minus 150, or 241. Divided by six, that gives a pitch of 40 and buttons 36 pixels wide. The last one runs from 350 to 386, so it is fully inside the list. A press 320 pixels in selects index 2 today, since that button covers 290 to 350. With the new layout it selects index 4, which is the button now drawn from 310 to 346.

Narrowing alone becomes poor when there are many values, because the labels end up in slivers. Below a pitch of 32 I let the buttons start further left and shorten the name, but never to the left of 90 pixels. With eight values in the same list, 241 pixels are too few for eight times 32, so the start moves to 135. The pitch is then exactly 32, the buttons are 28 wide, and the last one ends at 387. The name's right edge follows the start and moves from 144 to 129. The name is drawn with `fittedText`, which shrinks text to its box, so a somewhat shorter box should remain readable.

The start stops at 90, so with still more values the pitch falls below 32 again and the buttons simply get smaller. I keep the pitch at 5 or more, so the button width stays positive and the hit test never divides by zero. Only a view too narrow to be a usable page reaches that floor. At the other end, a row that only just fails to fit could get a pitch of 68 or 69, and subtracting the 4-pixel gap would make its buttons wider than normal. I therefore cap the width at `kValueWidth`.

For rows that fit, `columnAt` still calls `PreferenceList::valueColumn`. I could use my own arithmetic for both cases, but how the shared function treats the space between two buttons is its own decision, and I do not want these rows to answer differently. For a crowded row, a press in the gap or left of the first button returns -1, and the existing check ignores it.

One detail in `onMouseDown` needs care. The present code tests `row.header` before it asks for the value count, because a header's index is a group number and not a schema index. The layout needs the count before it can find the column, so I make the header check a separate early return ahead of it. The handler still returns `kMouseEventHandled` for headers, gaps and columns past the last value. Storing the value and notifying the listener stay as they are.

I keep no layout state in the view. The function is a few integer operations per visible row, and computing it from the current width each time means that a resize cannot leave old positions behind. It also needs no new class members. I add `<algorithm>` for `std::clamp`, `std::max` and `std::min`.

A test should build the page at a width where one of the preferences does not fit, press the middle of each narrowed button and read the stored value back. It should also check that a press in a gap stores nothing, and that a wide page keeps its buttons at 150, 220 and 290. The preference names have to come from a schema with enough values, or the view has to be narrow enough for a smaller one. It still has to be checked that `valueButton` shrinks long labels to a 28-pixel box; I expect that it probably does.

@@ -5,10 +5,12 @@
  * button, the scroll bar or a value button, in that order. A value click writes through
  * prefs::setGlobalPreference and notifies the listener only when the store reports a change.
  * draggingBar_ is set by a press in the bar, used by onMouseMoved and cleared on release together
- * with savePressed_.
+ * with savePressed_. When the value buttons of a row do not fit beside its name, valueLayout narrows
+ * them to the width of the list; draw and onMouseDown both place the buttons through it.
  */
 #include "gui/views/Preferences.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Plug.h"
@@ -25,6 +27,45 @@
 // The position in this array is the group number that globalPreferencePage returns.
 constexpr const char* kGroupNames[] = {"Mouse and Meter", "Misc"};
 constexpr Rgb kHeaderBand = 0x202328;
+
+// Pixels between two buttons of a crowded row.
+constexpr int kCrowdedGap = 4;
+// A crowded row takes room from its name before its pitch falls below this.
+constexpr int kCrowdedPitch = 32;
+// The buttons never start further left than this, so that some of the name remains.
+constexpr int kCrowdedMinX = 90;
+
+// Where the value buttons of one row are, in pixels from the left edge of the list.
+struct ValueLayout {
+    int start = PreferenceList::kValueX;
+    int pitch = PreferenceList::kValuePitch;
+    int width = PreferenceList::kValueWidth;
+    bool crowded = false;
+
+    int left(int j) const { return start + pitch * j; }
+    // The button under x. The result may be negative or past the values; the caller checks.
+    int columnAt(int x) const {
+        if (!crowded) return PreferenceList::valueColumn(x);
+        const int offset = x - start;
+        if (offset < 0 || offset % pitch >= width) return -1;
+        return offset / pitch;
+    }
+};
+
+// The layout for `count` values in a list that is `room` pixels wide without the bar column.
+ValueLayout valueLayout(int count, int room) {
+    ValueLayout layout;
+    if (count < 1 || layout.left(count - 1) + layout.width <= room) return layout;
+    layout.crowded = true;
+    // The last button needs no gap after it.
+    const int usable = room + kCrowdedGap;
+    if (usable - layout.start < kCrowdedPitch * count)
+        layout.start = std::clamp(usable - kCrowdedPitch * count, kCrowdedMinX, PreferenceList::kValueX);
+    // At least one pixel of button remains, however narrow the view is.
+    layout.pitch = std::max((usable - layout.start) / count, kCrowdedGap + 1);
+    layout.width = std::min(layout.pitch - kCrowdedGap, PreferenceList::kValueWidth);
+    return layout;
+}
 
 }  // namespace
 
@@ -87,17 +128,19 @@
                                 prefdraw::kHeaderText);
                 continue;
             }
+            const int count = prefs::globalPreferenceValueCount(row.index);
+            const ValueLayout layout = valueLayout(count, r.width());
             // The name runs from 10 pixels in to 6 pixels before the first value button.
-            prefdraw::fittedText(*context, CRect(r.left + 10, r.top, r.left + PreferenceList::kValueX - 6, r.bottom),
+            prefdraw::fittedText(*context, CRect(r.left + 10, r.top, r.left + layout.start - 6, r.bottom),
                                  row.name, prefdraw::kItemSize, prefdraw::kItemText, TextAlign::kLeft);
             // The button whose index equals the stored value is highlighted. A stored value
             // outside 0..count−1 highlights none.
             const int current = prefs::getGlobalPreference(row.name);
-            const int count = prefs::globalPreferenceValueCount(row.index);
             for (int j = 0; j < count; ++j) {
-                // Button j starts 150 + 70·j pixels in, so j = 2 starts at 290.
-                const int left = r.left + PreferenceList::kValueX + PreferenceList::kValuePitch * j;
-                prefdraw::valueButton(*context, CRect(left, r.top + 2, left + PreferenceList::kValueWidth, r.bottom - 2),
+                // Where the buttons fit, button j starts 150 + 70·j pixels in, so j = 2 starts at
+                // 290. In a crowded row they are closer together.
+                const int left = r.left + layout.left(j);
+                prefdraw::valueButton(*context, CRect(left, r.top + 2, left + layout.width, r.bottom - 2),
                                       prefs::globalPreferenceValueLabel(row.index, j), j == current);
             }
         }
@@ -146,10 +189,14 @@
     const int index = list_.rowAt(where.y - area.top, area.height());
     if (index < 0) return kMouseEventHandled;
     const PreferenceRow& row = list_.rows()[static_cast<std::size_t>(index)];
-    const int j = PreferenceList::valueColumn(where.x - area.left);
-    // Header rows and columns beyond the row's value count are ignored, which valueColumn leaves
-    // to the caller.
-    if (row.header || j < 0 || j >= prefs::globalPreferenceValueCount(row.index)) return kMouseEventHandled;
+    // Header rows have no buttons, and their index is a group number, not a schema index.
+    if (row.header) return kMouseEventHandled;
+    const int count = prefs::globalPreferenceValueCount(row.index);
+    // The same layout as in draw, so that a press meets the button that is shown there.
+    const ValueLayout layout = valueLayout(count, area.width() - PreferenceList::kBarWidth);
+    const int j = layout.columnAt(where.x - area.left);
+    // Columns beyond the row's value count are ignored, which columnAt leaves to the caller.
+    if (j < 0 || j >= count) return kMouseEventHandled;
     // The listener is told only when the store accepts a change.
     if (prefs::setGlobalPreference(row.name, j)) {
         setDirty(true);
